Contexts from create() and the one from getShared() end up on the same EGL display, yet destroying any of them, even one whose start failed halfway, terminates that display. The shared context is meant to last for the whole process, but it stops working then. Destroying or releasing a context also unbinds whichever other context is current on the thread. Contexts should be able to live side by side: the display stays initialized while any of them still uses it, and destroying or releasing a context that is not current leaves the current one and its remembered GL state alone.

The weakness is in who owns the EGL display. In init, each context calls surfacelessDisplay, runs eglInitialize on the result and stores it in _display. The destructor then calls eglTerminate on _display as if the object owned it alone. That is only right while there is a single context in the process.

surfacelessDisplay always passes the same platform and a null native display. EGL returns the same EGLDisplay handle for the same arguments, so two contexts hold one display between them. By default, eglInitialize on an initialized display does nothing more than report the version, and nothing counts how often it was called. A single eglTerminate therefore ends the display for every holder, and the contexts created on it are marked for deletion.

The class offers both ways to reach this state. create hands out a unique_ptr that a caller can drop at any time, while getShared promises one context for the whole process, and HeadlessGLView takes its context from there. The comment in getShared explains that the destructor does not run for that context, but this protects it only from its own destructor, not from that of another instance.

Take A from getShared and then B from create. Under the present lines, when B is destroyed, eglTerminate runs on the display that A also stores. The next eglMakeCurrent with A then fails with EGL_NOT_INITIALIZED, which is 0x3001. Because the static in getShared is set once, every later call still returns the same dead A. If some other create initializes the display again, A's context handle does not come back with it.

A failed start does the same damage. If B gets past eglInitialize and eglBindAPI then fails, init returns false, and create returns null and destroys the half-built object. Its _display is already set, so the destructor terminates the display under A, although the caller never received B at all.

I want to count the users of the display in this file. acquireDisplay fetches and initializes the display when the count is 0, and otherwise only adds one more user. releaseDisplay takes a user away and calls eglTerminate when the count reaches 0. In the example, A brings the count to 1 and B brings it to 2. Destroying B takes it back to 1, eglTerminate is not called, and A keeps working. If B is the only context, the count goes from 1 to 0 and the display is terminated just as it is today.

There are simpler options, but they are worse. Never calling eglTerminate would keep A alive, but a process that uses only create would then never give the display back. EGL has an extension, EGL_KHR_display_reference, that makes the library count by itself, but not every EGL implementation has it, so a fallback would still be needed. A count in this file needs no extension, and the header can stay as it is, because _display and _context already hold everything that one instance needs.

The count needs a mutex, since contexts can be created and destroyed on different threads. Both functions hold it across the EGL calls as well as the arithmetic. Otherwise one thread could see a count of 0 and be about to terminate while another thread initializes the display and starts using it. I allocate the record once and do not free it, so that a context owned by some other static object can still release its use during process exit, whatever the order of static destruction.

The second half of the problem is the current context. The destructor and releaseCurrent both call eglMakeCurrent with EGL_NO_CONTEXT whenever _display is set, and that unbinds whatever is current on the calling thread. Suppose A is current and B, which is not, is destroyed or released. Today A loses the thread, and GL calls that follow have no context. With the new check, releaseCurrent returns at once when isCurrent is false, so A stays current. The destructor goes through releaseCurrent, so both paths obey the same rule.

The same early return also skips GLStateCache::invalidate. The comment at the top of the file ties invalidation to a change of the current context, and in this case nothing changes, so the remembered state still describes A. When the released context really is current, it is unbound and the cache is invalidated as before. For an object whose init failed before it had a context, isCurrent should report false, so such an object unbinds nothing. This is a difference that a caller can notice: releaseCurrent can no longer be used to clear some other context from the thread, which its place on one particular object never suggested anyway.

The order in the destructor matters. The context has to be unbound first, then destroyed while the display is still initialized, and only after that may the use of the display be given back. In init, _display must be set only when acquireDisplay has returned a display, because the destructor reads it as the sign that there is a counted use to return. If there is no display or eglInitialize fails, acquireDisplay returns EGL_NO_DISPLAY without raising the count, so a later create can try again from 0. The two error messages move along with the calls and keep their wording.

A test should take the shared context, create a second one, destroy it, and then expect makeCurrent on the shared context to succeed. Another should create two contexts, make the first current again, destroy the second, and expect isCurrent on the first to remain true. The same pair can check releaseCurrent on the one that is not current. Creating and destroying a lone context twice in a row would cover the return to 0 and the fresh initialization. All of these need a machine with the surfaceless platform, so they probably have to be skipped where create returns null.

@@ -4,11 +4,15 @@
  * so the destructor can undo a start that stopped halfway. GL calls need makeCurrent to have
  * succeeded on the calling thread. Whenever the current context changes here, GLStateCache is
  * invalidated too, because remembered GL state describes the context it was recorded in.
+ * All contexts share one EGL display, which stays initialized until the last of them is destroyed.
+ * Destroying or releasing a context that is not current leaves the current one alone.
  */
 #include "engine/renderer/gl/EglSurfacelessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLStateCache.h"
@@ -29,6 +33,52 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
 }
 
+// EGL returns the same display handle to every context here, and one eglTerminate ends it for all
+// of them, however often it was initialized. So its users are counted: the first one initializes
+// the display and the last one terminates it.
+struct DisplayUse {
+    std::mutex mutex;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    int users = 0;
+};
+
+DisplayUse& displayUse() {
+    // Never freed, so a context owned by another static can still be destroyed at exit.
+    static DisplayUse* use = new DisplayUse();
+    return *use;
+}
+
+// Returns the initialized display and counts one more user, to be given back with releaseDisplay.
+// On failure it logs, counts nothing and returns EGL_NO_DISPLAY.
+EGLDisplay acquireDisplay() {
+    DisplayUse& use = displayUse();
+    std::lock_guard<std::mutex> lock(use.mutex);
+    if (use.users == 0) {
+        EGLDisplay display = surfacelessDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            logError(kTag, "no surfaceless EGL display (EGL_MESA_platform_surfaceless missing?)");
+            return EGL_NO_DISPLAY;
+        }
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) {
+            logError(kTag, "eglInitialize failed: 0x%x", eglGetError());
+            return EGL_NO_DISPLAY;
+        }
+        use.display = display;
+    }
+    ++use.users;
+    return use.display;
+}
+
+void releaseDisplay() {
+    DisplayUse& use = displayUse();
+    // Held during eglTerminate too, so no other thread acquires a display that is going away.
+    std::lock_guard<std::mutex> lock(use.mutex);
+    if (--use.users > 0) return;
+    eglTerminate(use.display);
+    use.display = EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::create() {
@@ -40,23 +90,16 @@
 EglSurfacelessContext* EglSurfacelessContext::getShared() {
     // Releasing into a static means the destructor does not run for the shared context. A failed
     // first attempt is remembered as null, so later calls do not try again.
+    // Once made, it keeps the display in use for the rest of the process.
     static EglSurfacelessContext* shared = create().release();
     return shared;
 }
 
 bool EglSurfacelessContext::init() {
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        logError(kTag, "no surfaceless EGL display (EGL_MESA_platform_surfaceless missing?)");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        logError(kTag, "eglInitialize failed: 0x%x", eglGetError());
-        return false;
-    }
-    // Stored after eglInitialize succeeds, so the destructor terminates a display that really was
-    // initialized.
+    EGLDisplay display = acquireDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
+    // Stored only after acquireDisplay succeeds, so the destructor gives back a use that really
+    // was counted.
     _display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         logError(kTag, "eglBindAPI(GLES) failed: 0x%x", eglGetError());
@@ -80,12 +123,10 @@
 }
 
 EglSurfacelessContext::~EglSurfacelessContext() {
-    if (_display) {
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (_context) eglDestroyContext(_display, _context);
-        eglTerminate(_display);
-    }
-    GLStateCache::invalidate();
+    releaseCurrent();
+    if (_context) eglDestroyContext(_display, _context);
+    // Last, because destroying the context needs the display to be initialized still.
+    if (_display) releaseDisplay();
 }
 
 bool EglSurfacelessContext::makeCurrent() {
@@ -101,7 +142,9 @@
 }
 
 void EglSurfacelessContext::releaseCurrent() {
-    if (_display) eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another context may be current on this thread; it stays so, and the state cache with it.
+    if (!isCurrent()) return;
+    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     GLStateCache::invalidate();
 }
 
